The host-to-board gain test for the demo firmware only sends 2.5 and 1000. The negative limit, NaN and the infinities are never sent, although the firmware promises to clamp the gain to plus or minus 100 and to turn a NaN into 1. One refused id is tried, and a command with a bad last byte is not. The frame check also accepts a run in which an acknowledged gain never shows in channel 4. Please cover these commands on the emulated board, with every acknowledged gain visible in the frames, and keep all present checks.

The test that sends a gain to the emulated board does three things in a fixed order. It writes 2.5 behind some garbage bytes, then 1000, then a command for id 7. It expects the lines `value=2.5`, `value=100` and `nak var=7`. After that it stops the board and compares the decoded frames with the sequence that `demo_next` produces on the host.

That exercises only the positive side of the limit. The comment on `demo_limit_gain` promises more: the gain is clamped to plus or minus `DEMO_GAIN_MAX`, which is 100, and a NaN becomes 1. A firmware that clamped only from above, or let a NaN through to channel 4, would satisfy the present test. These are the values a host can send by mistake, so they are worth a run on the emulated USART.

The frame check has a second weakness. It keeps an index `stage` into the array of gains 1, 2.5 and 100, and for each frame the inner loop tries every later gain up to index 2. If channel 4 matches a later gain and not the current one, `stage` jumps straight there. The final check asks only that `stage` is 2, so nothing demands that index 1 was ever visited.

Take a frame whose unscaled channel 4 value is 0.5, and suppose the board acknowledges 2.5 but never applies it. The frames then carry 0.5 for a while and later 50. Under the present lines `stage` is 0 when 50 arrives. Index 1 gives 1.25 and does not match, index 2 gives 50 and does, so `stage` becomes 2 and the test passes. The missing 1.25 goes unnoticed.

I want `stage` to advance by one at most per frame, and only to the gain directly after the current one. With the same frames, 50 is compared with 0.5 and with 1.25, neither matches, `stage` stays at 0, and the following `EXPECT_EQ` on `got[3]` reports the frame. A board that does apply 2.5 delivers 1.25 first, then 50, and ends on the last index as it should.

That stricter rule needs a guarantee the present exchange does not give. The test writes 1000 directly after it has read the acknowledgement of 2.5. The decoder may drop the frame that follows a text line, so a quick second command could leave no decoded frame with 2.5 in it. The strict check would then fail on a correct board. I therefore let 20 more frames decode after each answer before the next command goes out. The present test already waits for 20 frames, but only once, after the last answer.

The wait has another benefit. Text lines are now separated by at least 20 decoded frames, so the decoder has time to lock on again between them. The allowance for lost frames stays one per answer line. It is 3 for the present test, and I derive it from the number of exchanges so that it also fits runs of another length.

For the new cases I could append more commands to the one existing test. That would give a long chain in which an early failure hides the later cases. Copying the whole test body for each group is worse, because the frame comparison is the delicate part and should exist once. So the body becomes a plain function that takes a list of exchanges, and each test becomes a short table. An exchange holds the bytes to send, the answer line, and the gain the board holds afterwards.

The gain in each entry is what the board should hold, not what was sent. For 1000 it is 100, and for a refused id it is the gain from before. While the exchanges run, I collect the gains into a list that begins with 1, the gain at reset, and append one only when it differs from the last. Without that rule the refused command would add a second 100, and `stage` could never step past the first, since both give the same bits.

Zero samples deserve a thought, because channel 4 is a sine. With a value of +0, the gains 1 and 100 give the same bits, so `stage` simply waits for the next nonzero sample. A negative gain gives -0, whose bits differ from +0, and the comparison works on bits. If the board goes from -100 to 1 on such a sample, the step is still recognised. Probably none of the 20-frame waits falls entirely on zeros; the present test already relies on that for its last gain.

The negative test sends -2.5 and then -1000, and expects `value=-2.5` and `value=-100`. The non-finite test starts with -2.5 for a reason: the gain at reset is already 1, so a NaN sent first would leave nothing to see in the frames. After -2.5, the NaN must bring `value=1` and a visible return to the unscaled sine. Plus infinity must then give 100 and minus infinity -100. The NaN and the infinities come from `std::numeric_limits`, so `<limits>` is needed.

The refusal test sets -2.5 and then sends commands that carry 50 and must not take effect. Id 16 is within the module's range, but the demo registers only the gain. Id 200 lies outside the range. The last write is a gain command whose closing byte is `x`, followed directly by a command for id 7. The only answer to it should be the nak for 7. If the broken command were taken, either an unexpected acknowledgement or frames scaled by 50 would show it.

For the answer itself I wait for the next line that starts with `#TLX ` instead of naming ack or nak in the prefix. When a board refuses what it should take, the text comparison then fails at once and prints both lines, whereas the narrower prefix would run into the 60 second deadline. The comparison is still on the whole line, so nothing gets looser. The description has already been compared in full by then, so the next such line is the answer.

The existing test keeps its name, its bytes, its three expected lines and its frame comparison. The cost is three more boots of the emulated board, and each of them also repeats the description check, because that sits in the shared part. I accept this: every group starts from a fresh reset with gain 1, and a failure names the group. Tracing the expected answer in each exchange also tells which command was under way when a write or a wait fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -84,9 +85,16 @@
             ')'};
 }
 
-// Bytes from the host reach the emulated USART1: the gain is written, limited, acknowledged and scales channel 4
-// from some frame on, while every other channel and every frame stays as the demo computes it.
-TEST(DemoFirmware, DescribesItselfAndTakesAGainFromTheHost) {
+/// One write to the board: the bytes, the line the board answers with and the gain it holds from then on.
+struct Exchange {
+    std::string sent;
+    std::string answer;
+    float gain;
+};
+
+/// Starts the demo, checks its description, makes the exchanges in order and checks the decoded frames: channel 4
+/// is scaled by each gain in turn, every other channel stays as the demo computes it.
+void checkExchanges(const std::vector<Exchange>& exchanges) {
     std::string tmpl = (fs::temp_directory_path() / "tl-demo-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     {
@@ -102,21 +110,21 @@
         EXPECT_EQ(seen, expectedDescription());
         EXPECT_EQ(seen.size(), 12u);
 
-        // garbage and a broken command first: the command right after them is still taken
-        ASSERT_TRUE(reader.write(std::string("xy@\x01\x00", 5) + setCommand(DEMO_GAIN_ID, 2.5f)));
-        ASSERT_TRUE(reader.readUntilLine("#TLX ack", deadlineIn(60s)));
-        EXPECT_EQ(reader.textLines().back().text, "#TLX ack var=1 value=2.5");
-        ASSERT_TRUE(reader.write(setCommand(DEMO_GAIN_ID, 1000.0f)));
-        ASSERT_TRUE(reader.readUntilLine("#TLX ack", deadlineIn(60s)));
-        EXPECT_EQ(reader.textLines().back().text, "#TLX ack var=1 value=100"); // the firmware's limit
-        ASSERT_TRUE(reader.write(setCommand(7, 1.0f)));
-        ASSERT_TRUE(reader.readUntilLine("#TLX nak", deadlineIn(60s)));
-        EXPECT_EQ(reader.textLines().back().text, "#TLX nak var=7");
-        const std::size_t total = reader.frames().size() + 20;
-        ASSERT_GE(reader.readFrames(total, deadlineIn(60s)).size(), total);
+        std::vector<float> gains = {1.0f}; // the gains held in turn, from reset on
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.answer);
+            ASSERT_TRUE(reader.write(exchange.sent));
+            ASSERT_TRUE(reader.readUntilLine("#TLX ", deadlineIn(60s)));
+            EXPECT_EQ(reader.textLines().back().text, exchange.answer);
+            if (exchange.gain != gains.back())
+                gains.push_back(exchange.gain);
+            // the gain now held has to show in some frames before the next command changes it
+            const std::size_t total = reader.frames().size() + 20;
+            ASSERT_GE(reader.readFrames(total, deadlineIn(60s)).size(), total);
+        }
         EXPECT_TRUE(board.stop(deadlineIn(20s)));
 
-        // Channel 4 goes through gain 1, then 2.5, then 100, each from some frame on. Frames are matched to the
+        // Channel 4 goes through the gains held in turn, each from some frame on. Frames are matched to the
         // demo's sequence by their frame number (channel 10): the frame decoder drops the frame that follows a
         // text line while it locks on again.
         const auto& frames = reader.frames();
@@ -129,27 +137,67 @@
             demo_next(&state, values.data());
             sequence.push_back(std::move(values));
         }
-        std::size_t stage = 0;
-        const float gains[] = {1.0f, 2.5f, 100.0f};
+        std::size_t stage = 0; // index into gains
         for (std::size_t i = DEMO_PATTERN_FRAMES; i < frames.size(); ++i) {
             auto got = frames[i].bits;
             ASSERT_EQ(got.size(), static_cast<std::size_t>(DEMO_CHANNELS)) << "frame " << i;
             const auto number = static_cast<std::uint32_t>(std::bit_cast<float>(got[9]));
             ASSERT_LE(number, last) << "frame " << i;
             const auto& values = sequence[number];
-            for (std::size_t next = stage + 1; next < 3; ++next)
-                if (got[3] != std::bit_cast<std::uint32_t>(values[3] * gains[stage]) &&
-                    got[3] == std::bit_cast<std::uint32_t>(values[3] * gains[next]))
-                    stage = next;
+            if (stage + 1 < gains.size() && got[3] != std::bit_cast<std::uint32_t>(values[3] * gains[stage]) &&
+                got[3] == std::bit_cast<std::uint32_t>(values[3] * gains[stage + 1]))
+                ++stage; // one at a time: no gain may be passed over
             EXPECT_EQ(got[3], std::bit_cast<std::uint32_t>(values[3] * gains[stage])) << "frame " << i;
             got[3] = std::bit_cast<std::uint32_t>(values[3]);
             ASSERT_EQ(got, bitsOf(values.data(), DEMO_CHANNELS)) << "frame " << i;
         }
-        // at most the frame after each of the three text lines is lost
-        EXPECT_GE(frames.size() - DEMO_PATTERN_FRAMES, last + 1 - 3);
-        EXPECT_EQ(stage, 2u);
+        // at most the frame after each answer line is lost
+        EXPECT_GE(frames.size() - DEMO_PATTERN_FRAMES, last + 1 - exchanges.size());
+        EXPECT_EQ(stage, gains.size() - 1) << "an acknowledged gain never showed in channel 4";
     }
     fs::remove_all(dir);
 }
 
+// Bytes from the host reach the emulated USART1: the gain is written, limited, acknowledged and scales channel 4
+// from some frame on, while every other channel and every frame stays as the demo computes it.
+TEST(DemoFirmware, DescribesItselfAndTakesAGainFromTheHost) {
+    checkExchanges({
+        // garbage and a broken command first: the command right after them is still taken
+        {std::string("xy@\x01\x00", 5) + setCommand(DEMO_GAIN_ID, 2.5f), "#TLX ack var=1 value=2.5", 2.5f},
+        {setCommand(DEMO_GAIN_ID, 1000.0f), "#TLX ack var=1 value=100", 100.0f}, // the firmware's limit
+        {setCommand(7, 1.0f), "#TLX nak var=7", 100.0f},
+    });
+}
+
+TEST(DemoFirmware, LimitsANegativeGain) {
+    checkExchanges({
+        {setCommand(DEMO_GAIN_ID, -2.5f), "#TLX ack var=1 value=-2.5", -2.5f},
+        {setCommand(DEMO_GAIN_ID, -1000.0f), "#TLX ack var=1 value=-100", -100.0f},
+    });
+}
+
+// A NaN becomes 1 and an infinity the limit of its sign. The gain leaves 1 first, so that the NaN's effect shows.
+TEST(DemoFirmware, ReplacesAGainThatIsNotFinite) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    checkExchanges({
+        {setCommand(DEMO_GAIN_ID, -2.5f), "#TLX ack var=1 value=-2.5", -2.5f},
+        {setCommand(DEMO_GAIN_ID, kNaN), "#TLX ack var=1 value=1", 1.0f},
+        {setCommand(DEMO_GAIN_ID, kInfinity), "#TLX ack var=1 value=100", 100.0f},
+        {setCommand(DEMO_GAIN_ID, -kInfinity), "#TLX ack var=1 value=-100", -100.0f},
+    });
+}
+
+// Commands for ids the demo does not register, and one with a wrong last byte, leave the gain alone.
+TEST(DemoFirmware, KeepsTheGainWhenACommandIsRefused) {
+    std::string broken = setCommand(DEMO_GAIN_ID, 50.0f);
+    broken.back() = 'x';
+    checkExchanges({
+        {setCommand(DEMO_GAIN_ID, -2.5f), "#TLX ack var=1 value=-2.5", -2.5f},
+        {setCommand(16, 50.0f), "#TLX nak var=16", -2.5f},
+        {setCommand(200, 50.0f), "#TLX nak var=200", -2.5f},
+        {broken + setCommand(7, 50.0f), "#TLX nak var=7", -2.5f}, // no answer to the broken one
+    });
+}
+
 } // namespace
